The web build's tests check special files only through a FIFO that nobody writes to, at the end of a test about escaped names. A reader that opened the FIFO without waiting would still pass. Nothing in these tests checks that opening directly: not the errno for a directory, a FIFO or a device, nor the flag that tells a special file from a missing one. Please cover both openers for regular, missing and special files, and both web-only readers for a FIFO with unread text. This matters because a page must neither hang on a FIFO nor consume its contents.

The FIFO checks sit at the end of `NamesInMessagesAreEscapedAndSpecialFilesNotRead`. That test first looks at how `_onesend` escapes a name in its message, and then creates a FIFO and calls `oneread__` and `oneread_nl` on it. These are two unrelated subjects, and the second half exercises readers that belong to the `LibWebOneread` group. The test name also promises something about special files in general, while the body only ever builds one kind.

The FIFO in that test has no writer and holds no text. With an ordinary blocking open, a reader would wait for a writer, and `alarm(20)` would end the program, so that mistake is caught. A reader that opens with `O_NONBLOCK` behaves differently: the open succeeds, the first read reports end of file, `ftell` stays at 0 and `oneread_nl` gives an empty text. Every present check passes, although the FIFO was opened and read.

The library's contract is stricter than that. `open_regular` opens regular files only. For anything else it returns -1, with `EISDIR` for a directory and `EINVAL` otherwise, and it sets the optional `special` flag. `fopen_regular` does the same with a stream, and the library's whole-file reads are documented to go through this opening.

The missing piece for the readers is therefore a FIFO with something in it. The test can open the FIFO itself with `O_RDWR`, which gives it a writer on Linux without a second process, and put the 7 bytes of `unread\n` into it. If either reader consumes the FIFO, those bytes are gone afterwards, and that can be observed directly.

Take that filled FIFO and a reader that opens with `O_NONBLOCK`. The present test never builds this input, so it stays green. In the new test, `oneread__` would copy 7 bytes into `out`, so `ftell` would give 7 where 0 is expected, and the final read would no longer find the text. A correct reader leaves `ftell` at 0 and the 7 bytes in place. An ordinary blocking reader would take the bytes and then wait for more, because the test still holds the writing end, so the alarm ends it.

I keep the FIFO without a writer next to the filled one, because the two catch different mistakes. The idle one catches an open that waits, and the filled one catches a read that should not happen. Both paths go through the same loop with the same three expectations, so each check that exists today is still made, only under `LibWebOneread`.

The last read in that test comes from the test's own descriptor. If the text had been consumed, a blocking read there would wait until the alarm, and the failure would look like a hang instead of a lost text. Opening the descriptor with `O_NONBLOCK` avoids this: the read returns -1 on an empty FIFO that still has a writer, and the expectation of 7 fails with a readable message.

The openers deserve a test of their own, because a reader's empty result cannot show which errno was set or whether `special` was set. One table covers the temporary directory, a FIFO and `/dev/null`. The directory should give `EISDIR` and the other two `EINVAL`. I copy `errno` into a local straight after the call, since an expectation macro in between could change it.

For each of those paths I also call `open_regular` without the second argument, because the pointer is optional and a path that writes through it unconditionally would crash. For `fopen_regular` I check the null result and the flag, but not `errno`. The contract gives the errno values for the descriptor version, and I do not want the test to demand more than that from the stream version.

The flag is only useful if it stays false in the ordinary cases, so a second test covers a regular file and a missing one. The regular file holds `a\nb\n`: the descriptor has to deliver those 4 bytes, and the stream has to deliver `a\n` as its first line. For the missing path the results are -1 and null, with `special` still false. I leave the errno of the missing file out, because the contract names values only for special files.

I considered running the directory and the device through `oneread__` and `oneread_nl` as well. I decide against it, because the openers' contract does not say what a reader returns when it meets a directory: it could report the `EISDIR` or give 0. `oneread__` returns 0 both for a missing file and for a FIFO, and that is as far as the existing checks go. What it gives for a directory still has to be checked before a test can fix it.

The present code arms the alarm after its `ASSERT_EQ` and cancels it by hand at the end. That is safe only while no assertion leaves the test in between. The new tests do have assertions and loops under the alarm, and a leftover alarm would kill the program during some later, innocent test. A small guard whose destructor calls `alarm(0)` handles each way out of the scope, and both tests that touch a FIFO through the library use it with the same 20 seconds.

Once the FIFO part has moved, the escaping test is only about names, so its comment and its name shrink to that. Anyone who selects the test by its full name has to use `NamesInMessagesAreEscaped` from then on. The header comment of the file gains a sentence about regular files. I include `<fcntl.h>` for the open flags and `<cerrno>` for `errno`, because the new tests use both directly.

Nothing in the library changes, and the expectations follow from the documented opening rule and from checks that already exist. If one of the new tests fails, the message should point to the cause: the trace line names the path, the errno comparison shows which refusal was wrong, and the final read tells whether the FIFO lost its text. A death by `SIGALRM` means that something waited on a FIFO.

@@ -1,11 +1,14 @@
 // Command execution and output capture in the web build: everything goes to
 // the page stream cgiOut, messages carry "<br>", the capture file is
-// /tmp/cgi.<pid>, and the web-only readers and copiers.
+// /tmp/cgi.<pid>, and the web-only readers and copiers. Whole-file reads take
+// regular files only; a FIFO is neither waited for nor drained.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,15 @@
 using libtest::capture_stdout;
 using libtest::TempDir;
 using std::string;
+
+// Ends the test program after 20 seconds, so a call that waits on a FIFO cannot hang the run. The
+// destructor cancels the alarm, also when an ASSERT leaves the test early.
+struct HangGuard {
+  HangGuard() { alarm(20); }
+  ~HangGuard() { alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 
 // Until a test swaps it, cgiOut is the process's standard output. Once capture_page points it at a
 // file, doexec's command output lands in that file and nothing reaches descriptor 1. So the
@@ -144,6 +156,56 @@
   std::fclose(out);
 }
 
+// special stays false both for a file that opens and for one that is not there.
+TEST(LibWebOpenRegular, RegularFileOpensAndMissingFileIsNotSpecial) {
+  TempDir t;
+  const string f = t.write("f", "a\nb\n");
+  bool special = false;
+  const int fd = open_regular(f.c_str(), &special);
+  ASSERT_GE(fd, 0);
+  char text[16] = {};
+  EXPECT_EQ(read(fd, text, sizeof text), 4);
+  EXPECT_STREQ(text, "a\nb\n");
+  close(fd);
+  FILE* in = fopen_regular(f.c_str(), &special);
+  ASSERT_NE(in, nullptr);
+  EXPECT_NE(std::fgets(text, sizeof text, in), nullptr);
+  EXPECT_STREQ(text, "a\n");
+  std::fclose(in);
+  EXPECT_FALSE(special);
+
+  const string missing = t.path("missing");
+  EXPECT_EQ(open_regular(missing.c_str(), &special), -1);
+  EXPECT_EQ(fopen_regular(missing.c_str(), &special), nullptr);
+  EXPECT_FALSE(special);
+}
+
+// A directory has its own errno; a FIFO and a device share EINVAL.
+TEST(LibWebOpenRegular, SpecialFilesAreRefusedWithTheirErrno) {
+  TempDir t;
+  const string fifo = t.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const struct Case {
+    string path;
+    int error;
+  } cases[] = {{t.dir, EISDIR}, {fifo, EINVAL}, {"/dev/null", EINVAL}};
+  const HangGuard guard;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    bool special = false;
+    errno = 0;
+    const int fd = open_regular(c.path.c_str(), &special);
+    const int error = errno;  // kept before an expectation can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, c.error);
+    EXPECT_TRUE(special);
+    EXPECT_EQ(open_regular(c.path.c_str()), -1);  // the flag is optional
+    special = false;
+    EXPECT_EQ(fopen_regular(c.path.c_str(), &special), nullptr);
+    EXPECT_TRUE(special);
+  }
+}
+
 // Only one trailing line feed is removed ("a\n\n" keeps one), and the file is left in place after
 // reading.
 TEST(LibWebOneread, NlVariantCutsOneFinalLineFeed) {
@@ -175,6 +237,35 @@
   std::fclose(out);
 }
 
+// The idle FIFO has no writer, so an ordinary open of it would wait. The filled one holds text that
+// a reader would take away.
+TEST(LibWebOneread, FifoIsNeitherWaitedForNorDrained) {
+  TempDir t;
+  const string idle = t.path("idle");
+  const string filled = t.path("filled");
+  ASSERT_EQ(mkfifo(idle.c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo(filled.c_str(), 0644), 0);
+  // Open in both directions, so the FIFO keeps its text; O_NONBLOCK lets the last read return even
+  // when the text is gone.
+  const int fd = open(filled.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, "unread\n", 7), 7);
+  const HangGuard guard;
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  for (const string& path : {idle, filled}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(oneread__(path.c_str(), out), 0);
+    EXPECT_EQ(std::ftell(out), 0);
+    EXPECT_STREQ(oneread_nl(path.c_str()), "");
+  }
+  std::fclose(out);
+  char left[16] = {};
+  EXPECT_EQ(read(fd, left, sizeof left), 7);
+  EXPECT_STREQ(left, "unread\n");
+  close(fd);
+}
+
 TEST(LibWebOnesend, SameMessagesAsTheCommandLine) {
   TempDir t;
   int rc = -1;
@@ -189,24 +280,14 @@
   EXPECT_EQ(rc, 1);
 }
 
-// Names in the page's messages show as text; a FIFO is copied as nothing.
-TEST(LibWebOnesend, NamesInMessagesAreEscapedAndSpecialFilesNotRead) {
+// Names in the page's messages show as text.
+TEST(LibWebOnesend, NamesInMessagesAreEscaped) {
   TempDir t;
   int rc = -1;
   const string odd = t.path("<b>&'\"");
   EXPECT_EQ(capture_page([&] { rc = _onesend(odd.c_str()); }),
             "can't open " + t.dir + "/&lt;b&gt;&amp;&#39;&quot;<br>\n");
   EXPECT_EQ(rc, 1);
-  const string fifo = t.path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  alarm(20);  // a hang ends the test program instead of the run
-  FILE* out = std::tmpfile();
-  // Reading a FIFO copies nothing, and oneread_nl gives empty text, with no wait for a writer.
-  EXPECT_EQ(oneread__(fifo.c_str(), out), 0);
-  EXPECT_EQ(std::ftell(out), 0);
-  std::fclose(out);
-  EXPECT_STREQ(oneread_nl(fifo.c_str()), "");
-  alarm(0);
 }
 
 }  // namespace
